Replaying a seed does not always give the same random edits. The ids in a starting timeline are new on every run, and clips that begin at the same time on a track are ordered by id. So the same draw can pick a different clip next time, and a failing seed may not fail again. Building a starting timeline twice from the same generator state should give the same track, clip, asset, marker and cue ids. Picking a clip among several with the same start should follow what the clips contain before their ids. The draws taken from the caller's generator must not change.

The purpose of these helpers is that a seed reproduces a sequence of edits. The comment at the top already concedes that new ids are outside that promise, as if an id were only a label. That is not quite true, because an id also takes part in ordering, and an ordering decides what a random position means.

The weak point is the last line of `anyClipID`. It draws a position between 0 and `std::ssize(clips) - 1` and returns the id of the clip at that position. The list comes from `clipsOnTrack`, which orders clips by start and then by id. When two clips on the track share a start, their ids decide which comes first, so the drawn position can name a different clip on another run.

The ids themselves come from `Uuid::random()`, which does not depend on the caller's generator. In `makeRandomTimeline` that holds for the tracks, the subtitle track, the markers, the cues, and both the id and the asset id of each clip. Shared starts are quite possible there, since a clip's start is `quarters(context.between(0, 100))`, which is one of only 101 values, and the twelve clips are dealt three to a track. Edits that place clips at quarter-second times can probably create more of them.

Take a track with two clips that both start at 10 s, where the first plays source 0 to 2 s and the second plays source 5 to 6 s. Suppose the position drawn is 0. Under the present lines the answer is whichever clip happened to get the smaller id, so one run edits the 2 s clip and the next run edits the 1 s clip. From there the two runs diverge, because a caller that asks for a time near the clip gets a different time even from the same numbers.

With the new lines the same position 0 gives the same clip on both runs. `contentKey` of the first clip begins with 0, 1, 2, 1, and that of the second begins with 5, 1, 6, 1, these being the numerators and denominators of `sourceIn` and `sourceOut`. The first key is smaller, so the 2 s clip comes first whatever the ids are.

I considered fixing only the ids and leaving the pick alone. That would settle the starting timeline, but callers pass `Uuid::random()` for the assets they add, and an added or split clip gets its new id from the model, not from this generator. A clip that an edit created could therefore still swap places with a neighbour of equal start. Ordering by contents covers those clips as well, so the pick needs it in any case.

I also considered fixing only the pick and leaving the starting ids random. The model breaks ties by id in its own queries too; `clipAt`, for example, chooses among overlapping clips by start and then by id. An edit that uses such a query on the starting clips could then act on a different clip from run to run, even with identical arguments. Making the starting ids a function of the seed removes that source of variation for the clips this function creates, so the two measures complement each other.

The ids must not use up numbers from the caller's stream, because that would shift every later choice and make each existing seed mean something else. `SeededIDs` therefore takes the generator by value, draws once from that copy, and seeds a second `std::mt19937_64` with the result. The caller's generator stays exactly where it was, so the starts, source points, lengths and speeds of the clips are the ones a seed gives today. I prefer a second generator to reading ids straight from the copy, because the copy would yield the same numbers that the caller's generator is about to use for its choices.

Each id takes two 64-bit outputs, written byte by byte with shifts, so the result does not depend on the byte order of the machine. I set the version and variant bits so that the ids have the same form as those from `Uuid::random()`. Two timelines built from equal generator states will now hold equal ids, which is the intention. Each timeline has its own clip store, so I expect no conflict, but a test that mixes the ids of two such timelines would have to be checked.

One detail matters when clips are created. Today both `Uuid::random()` calls are arguments of the same `ClipModel::create` call, and C++ does not fix the order in which arguments are evaluated. With random ids that is harmless, but with a sequence it would let one compiler swap the clip id and the asset id relative to another. I therefore draw `clipID` and `assetID` in separate statements, just as the start, source point and length are already drawn.

In `clipAtPosition` I reorder only the clips that share the start of the clip at the drawn position. Clips with other starts keep their places, so a pick without a tie returns exactly what it returns now. Limiting the sort to that run also avoids ordering by `Rational`, whose invalid value compares neither less nor greater than anything and would break the sort's requirements. Equality is enough to find the run, and the key is made of plain integers.

The key covers the source range, the speed, the enabled flag and the speed ramp with its keyframes. Doubles go in as their bit patterns, which gives a total order even for odd values; the order need not mean anything, only be repeatable. The start is left out because it is equal within the run. The asset id is left out because it can be random too. If two clips agree in the whole key, `std::stable_sort` leaves them in id order, and an edit of either one has the same arguments apart from the id.

The unknown ids that the pickers return on purpose can stay random. They exist to be refused, and their value should not influence which real clip is chosen. The number of draws in `anyClipID` also stays the same: there are still two `between` calls over the same ranges, one for the track and one for the clip, and the reordering after them draws nothing. The opening comment does need new wording, since it should now say how ids are kept from influencing a choice.

A test should build two timelines from two generators with the same seed, then compare the ids of the tracks, clips, markers and cues, and also check that the two generators are still equal afterwards. A second test should put two clips with the same start but different source ranges on one track, in two timelines whose ids sort in opposite ways. With equal seeds, `anyClipID` should then return clips with the same `sourceIn` in both, or an unknown id in both. Repeating that over a number of draws would exercise both positions.

@@ -3,12 +3,17 @@
  * The pickers read the timeline's present state at each call, so they follow whatever earlier
  * edits left behind, and now and then they return an id the timeline does not know. Registrations
  * collect in one map by group name, which the first request for the table flattens into a fixed
- * list. Apart from new ids, the choices draw from the caller's generator, so the order of the
- * draws is part of what a seed reproduces.
+ * list. The choices draw from the caller's generator, so the order of the draws is part of what a
+ * seed reproduces. Ids must not sway them: the ids of a starting timeline follow from the state of
+ * that generator without advancing it, and a pick among clips that start together goes by what the
+ * clips hold before it goes by their ids, since the ids that edits hand out differ from run to run.
  */
 #include "RandomEdits.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,6 +22,62 @@
 using namespace TimelineKit;
 
 namespace {
+
+// The ids of a starting timeline, the same for the same state of the caller's generator. The
+// generator comes by value: the one draw that seeds `source_` is made on the copy, so the caller's
+// stream stays where it was.
+class SeededIDs {
+public:
+    explicit SeededIDs(std::mt19937_64 random) : source_(random()) {}
+
+    Uuid next() {
+        Uuid::Bytes bytes{};
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            const std::uint64_t word = source_();
+            for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
+        // The version and variant bits of a random (version 4) id.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    }
+
+private:
+    std::mt19937_64 source_;
+};
+
+// What a clip holds besides its place and its ids, as numbers to order by. The order means nothing;
+// it only has to come out the same on every run, so doubles go in as their bits.
+std::vector<std::int64_t> contentKey(const ClipModel& clip) {
+    std::vector<std::int64_t> key;
+    const auto addBits = [&key](double value) { key.push_back(std::bit_cast<std::int64_t>(value)); };
+    for (const Rational& time : {clip.sourceIn(), clip.sourceOut()}) {
+        key.push_back(time.numerator());
+        key.push_back(time.denominator());
+    }
+    addBits(clip.speed());
+    key.push_back(clip.isEnabled() ? 1 : 0);
+    key.push_back(clip.speedRamp().has_value() ? 1 : 0);
+    if (const auto& ramp = clip.speedRamp()) {
+        for (const auto& keyframe : ramp->keyframes) {
+            for (const double part : {keyframe.outputTime, keyframe.sourceTime, keyframe.outTangent.x,
+                                      keyframe.outTangent.y, keyframe.inTangent.x, keyframe.inTangent.y})
+                addBits(part);
+        }
+    }
+    return key;
+}
+
+// The id of the clip at `position` of a track's clips, which come by start, then id. Clips that share
+// the start found there are put in the order of their contents first; the others keep their places.
+Uuid clipAtPosition(std::vector<std::shared_ptr<ClipModel>> clips, std::size_t position) {
+    const Rational start = clips[position]->startTime();
+    const auto startsThere = [&start](const auto& clip) { return clip->startTime() == start; };
+    const auto first = std::find_if(clips.begin(), clips.end(), startsThere);
+    const auto last = std::find_if_not(first, clips.end(), startsThere);
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return contentKey(*a) < contentKey(*b); });
+    return clips[position]->id();
+}
 
 std::vector<Uuid> videoAndAudioTrackIDs(const TimelineModel& timeline) {
     std::vector<Uuid> ids;
@@ -42,7 +103,7 @@
     // An empty track also gives an unknown id, so the share of unknown ids grows beyond one in
     // twenty as edits clear tracks.
     if (clips.empty()) return Uuid::random();
-    return clips[static_cast<std::size_t>(between(0, std::ssize(clips) - 1))]->id();
+    return clipAtPosition(clips, static_cast<std::size_t>(between(0, std::ssize(clips) - 1)));
 }
 
 Uuid RandomEditContext::anyTrackID() {
@@ -122,12 +183,14 @@
 
 std::shared_ptr<TimelineModel> makeRandomTimeline(std::mt19937_64& random, std::size_t chunkCapacity) {
     auto timeline = TimelineModel::create(chunkCapacity);
+    // The model breaks ties by id, so the ids have to follow from the seed as the clips do.
+    SeededIDs ids(random);
     std::vector<Uuid> tracks;
     TimelineModel::VideoTracks video;
     TimelineModel::AudioTracks audio;
     for (int i = 1; i <= 2; ++i) {
-        video.push_back(VideoTrackModel::create(Uuid::random(), "V" + std::to_string(i)));
-        audio.push_back(AudioTrackModel::create(Uuid::random(), "A" + std::to_string(i)));
+        video.push_back(VideoTrackModel::create(ids.next(), "V" + std::to_string(i)));
+        audio.push_back(AudioTrackModel::create(ids.next(), "A" + std::to_string(i)));
         tracks.push_back(video.back()->id());
         tracks.push_back(audio.back()->id());
     }
@@ -137,18 +200,18 @@
     audio.back()->setVolume(0.5);
     timeline->setVideoTracks(std::move(video));
     timeline->setAudioTracks(std::move(audio));
-    timeline->setSubtitleTracks({SubtitleTrackModel::create(Uuid::random(), "Subtitles")});
-    // Markers and cues for the marker and subtitle edits to remove (ids only: the random stream is untouched).
+    timeline->setSubtitleTracks({SubtitleTrackModel::create(ids.next(), "Subtitles")});
+    // Markers and cues for the marker and subtitle edits to remove (only `ids` is drawn from: the
+    // caller's random stream is untouched).
     timeline->subtitleTracks().front()->setMuted(true);
     // Cues run 0 to 1.5 s, 2 to 3.5 s and 4 to 5.5 s, so they leave half-second gaps; markers sit
     // at the cue starts.
     for (std::int64_t i = 0; i < 3; ++i) {
-        timeline->markerManager().addMarker(TimelineMarker(Uuid::random(), "M" + std::to_string(i), quarters(i * 8),
+        timeline->markerManager().addMarker(TimelineMarker(ids.next(), "M" + std::to_string(i), quarters(i * 8),
                                                            std::nullopt, MarkerType::standard,
                                                            TimelineMarker::Color::blue, ""));
-        timeline->subtitleTracks().front()->addCue(SubtitleCue(Uuid::random(), "Cue " + std::to_string(i),
-                                                               quarters(i * 8), quarters(i * 8 + 6),
-                                                               SubtitleStyle::defaultStyle()));
+        timeline->subtitleTracks().front()->addCue(SubtitleCue(ids.next(), "Cue " + std::to_string(i), quarters(i * 8),
+                                                               quarters(i * 8 + 6), SubtitleStyle::defaultStyle()));
     }
 
     RandomEditContext context(timeline, random);
@@ -160,10 +223,13 @@
         const Rational start = quarters(context.between(0, 100));
         const Rational sourceIn = quarters(context.between(0, 40));
         const Rational length = quarters(context.between(1, 32));
+        // Statements of their own as well: as two arguments of one call the ids could be drawn in
+        // either order.
+        const Uuid clipID = ids.next();
+        const Uuid assetID = ids.next();
         // The remainder deals the twelve clips out in turn to V1, A1, V2 and A2, three each.
-        auto clip =
-            ClipModel::create(Uuid::random(), Uuid::random(), tracks[static_cast<std::size_t>(i) % tracks.size()],
-                              start, sourceIn, sourceIn + length);
+        auto clip = ClipModel::create(clipID, assetID, tracks[static_cast<std::size_t>(i) % tracks.size()], start,
+                                      sourceIn, sourceIn + length);
         clip->setSpeed(speeds[static_cast<std::size_t>(context.between(0, speeds.size() - 1))]);
         if (context.chance(0.15)) clip->setEnabled(false);
         if (context.chance(0.15))
